The tests for CMxLe and CMxCp promise to fix which fields the cards, the archive and Copy carry, but they check only some of them. A field dropped from a load or a copy could go unnoticed. HistoryCopy, which must keep the integer that Copy leaves alone, has no check, and neither does the rule that a refused cell text leaves the row and its comment as they were. Please extend the tests to cover these, along with a version 201 record cut short before D, the long CMxCp card, and reading a card leaving the row unchanged.

The header comment of this file makes a precise promise: cards, archive and Copy carry different sets of fields, and the tests fix which ones. The checks keep that promise only in part. After the version 201 load, `back` is compared on `m_nNo`, `m_nExtra`, `m_dSecond` and `m_dD`, but not on `m_dA`. After Copy, `copy` is compared on `m_nExtra`, `m_dSecond` and the comment. For CMxCp, the only copied field that is compared is `m_dFifth`. A field that falls out of one of these sets would therefore leave the tests green.

The version 200 load is the weakest of these. `older` gets a preset `m_dD` of 5 and must come back with 1.0, and `old` must be at its end. Both checks would still pass if the loader read the right number of bytes and put them into the wrong fields. I want to compare the remaining four fields as well: `m_nNo` as 2, `m_nExtra` as 7, `m_dA` as 0.5 and `m_dSecond` as 0. The last of these proves nothing on a fresh row, because `m_dSecond` starts at 0 anyway. I therefore preset it to 5, just as the present test does for `m_dD`. The two presets then show the two different outcomes: 5 becomes the stored 0 in one field and the default 1.0 in the other.

The two versions also suggest an edge case. A version 200 record takes 28 bytes, and a version 201 record takes 36 because D follows. If the bytes in `expected` are cut to 28, they still say version 201, yet they have exactly the length of a valid older record. A loader that went by the length would accept them and quietly give D its default. The archive class documents that a load running past the end of the data raises `ArchiveError`, so I expect that exception here. This one cut says more than a loop over every prefix would, because it is the only length at which the two versions can be confused.

HistoryCopy needs its own check because it exists to differ from Copy. It calls Copy and then assigns `m_nExtra`, so that an undone edit does not lose that integer. With a source holding 7 and a target holding 3, Copy leaves 3 and HistoryCopy must give 7. If someone later merged the two functions, undo would lose data, and nothing in this file would notice today. I put the check directly after the Copy checks and use the same source row, so that the contrast can be read in one place. I also compare `m_dSecond` and the comment there, to show that the ordinary part of the copy still happens.

Refused cell texts are the other rule that deserves a test. The shared cell entry for these two row types asks for a refusal before it clears the comment, and the order matters. If the comment were cleared first, a mistyped number would destroy the comment and store nothing in exchange. The row has to be a comment row when the bad text arrives, since otherwise the test could not tell the two orders apart.

I choose texts that reach different reasons. In column 0, `123456789012` is beyond an int and `15e-1` is not whole. In column 1, `1e999` is beyond a double, and in column 2, `nan` is a word rather than a number. For each one I compare the reason from `RefusalOf`, the result 0 from `SetField`, all three shown fields and the comment. A small table with `SCOPED_TRACE` suits this better than four copied blocks, because the state to compare is the same every time and a failure still names the text that caused it.

The refusal test also needs a counterpart that is accepted, or a row that refused everything would pass it. `RefusalOf(1, "4")` must give `CellRefusal::none` even though the row is a comment row, because these rows do not refuse cells on that ground. Then `1E+05` in column 0 must be taken whole as 100000, and the comment must go. By plain atoi rules that text would give 1, so the value also pins how exponents are read in a whole-number cell.

CMxCp shares the cell entry, but its own `SetField` could drift away from it, so it gets a shorter version of the same test. Setting the comment through column -1 reports 1, and repeating it reports 0. After that, both `1e999` in column 2 and a text for the missing column 5 must report 0 and leave `m_dH` at 0.5 and the comment at `c`. A good text of `2` then sets `m_dH` and clears the comment.

For the CMxCp card I add the long layout. With number 1, node 20, 0.5 and 3, each integer takes ten characters, so the line is `         1        20  0.500000  3.000000` and a line end. I write this as a test of its own, with a plain `ScopedValue` set to 1. The layout then lasts for that whole test and cannot leak into another one.

The same test hands the written card straight back to `ReadCard`. Both row types pass reading to a helper that receives only the archive and the line buffer, so the row cannot change. For CMxCp the result must be 0 and the fresh row must still be empty. For CMxLe the present check looks at the result 0 alone, although the text holds 3 and 2.5. I compare `m_nNo` and `m_dA` with 0 after it, so that a reader which began to parse the line would show up.

I leave some things out on purpose. I do not check the return value of `WriteExchange`, since it comes from a shared helper whose result I would only be guessing. I also do not check what `SetField` reports when a cell receives the number it already holds, because that belongs to the general cell code and has probably not been fixed as a rule for these rows.

The header comment has to follow, because it lists what the file covers. It should name HistoryCopy among the paths, and say that cards are not read back and that a refused text leaves the row alone. No existing check is loosened, and every new expectation describes present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two small row types, CMxLe and CMxCp, through cards, cells and Copy, and CMxLe through
- * its versioned archive as well. The card layout comes from the global g_bLongFormat, which the
- * tests change under a ScopedValue. Cards, archive and Copy carry different sets of fields, and
- * the tests fix which ones.
+ * its versioned archive and HistoryCopy as well. The card layout comes from the global
+ * g_bLongFormat, which the tests change under a ScopedValue. Cards, archive, Copy and HistoryCopy
+ * carry different sets of fields, and the tests fix which ones. They also fix that a card is not
+ * read back into a row and that a refused cell text leaves the row and its comment alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   vorn::CTextArchive ar = vorn::CTextArchive::ForReading("    3  2.500000\n");
   std::string line;
   EXPECT_EQ(le.ReadCard(ar, line), 0);
+  // The 3 and the 2.5 of the text do not reach the row.
+  EXPECT_EQ(le.m_nNo, 0);
+  EXPECT_EQ(le.m_dA, 0);
 }
 
 TEST(MxLe, ArchiveKeepsDataAndLosesComment) {
@@ -71,7 +75,9 @@
   vorn::CArchive in(expected);
   CMxLe back;
   back.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(back.m_nNo, 2);
+  EXPECT_EQ(back.m_dA, 0.5);
   EXPECT_EQ(back.m_nExtra, 7);
   EXPECT_EQ(back.m_dSecond, -1);
   EXPECT_EQ(back.m_dD, 2);
@@ -88,9 +94,19 @@
   CMxLe older;
   // Preset to 5 to show that loading the older version puts back the default 1.0.
   older.m_dD = 5;
+  older.m_dSecond = 5;  // this one the older version does carry, as 0
   older.Serialize(old);
+  EXPECT_EQ(older.m_nNo, 2);
+  EXPECT_EQ(older.m_nExtra, 7);
+  EXPECT_EQ(older.m_dA, 0.5);
+  EXPECT_EQ(older.m_dSecond, 0);
   EXPECT_EQ(older.m_dD, 1.0);
   EXPECT_TRUE(old.AtEnd());
+
+  // 28 bytes make a whole record of version 200, but one of version 201 still lacks its D.
+  vorn::CArchive cut(expected.substr(0, 28));
+  CMxLe broken;
+  EXPECT_THROW(broken.Serialize(cut), vorn::ArchiveError);
 
   CMxLe copy;
   copy.m_nExtra = 3;
@@ -99,6 +115,49 @@
   EXPECT_EQ(copy.m_nExtra, 3);
   EXPECT_EQ(copy.m_dSecond, -1);
   EXPECT_EQ(copy.GetComment(), "lost");
+  EXPECT_EQ(copy.m_nNo, 2);
+  EXPECT_EQ(copy.m_dA, 0.5);
+  EXPECT_EQ(copy.m_dD, 2);
+
+  // The history takes m_nExtra too, so that an undone edit does not lose it.
+  CMxLe undone;
+  undone.m_nExtra = 3;
+  HistoryCopy(undone, le);
+  EXPECT_EQ(undone.m_nExtra, 7);
+  EXPECT_EQ(undone.m_dSecond, -1);
+  EXPECT_EQ(undone.GetComment(), "lost");
+}
+
+TEST(MxLe, RefusedCellTextLeavesRowAlone) {
+  CMxLe le;
+  le.m_nNo = 3;
+  le.m_dA = 2.5;
+  le.SetComment("x");
+  struct Refused {
+    int column;
+    const char* text;
+    CellRefusal why;
+  };
+  const Refused cases[] = {
+      {0, "123456789012", CellRefusal::outOfRange},
+      {0, "15e-1", CellRefusal::notWhole},
+      {1, "1e999", CellRefusal::outOfRange},
+      {2, "nan", CellRefusal::notANumber},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(le.RefusalOf(c.column, c.text), c.why);
+    EXPECT_EQ(le.SetField(c.column, c.text), 0);
+    EXPECT_EQ(le.m_nNo, 3);
+    EXPECT_EQ(le.m_dA, 2.5);
+    EXPECT_EQ(le.m_dD, 1.0);
+    EXPECT_EQ(le.GetComment(), "x");
+  }
+  // Being a comment row is no reason to refuse, and an exponent is read whole.
+  EXPECT_EQ(le.RefusalOf(1, "4"), CellRefusal::none);
+  EXPECT_EQ(le.SetField(0, "1E+05"), 1);
+  EXPECT_EQ(le.m_nNo, 100000);
+  EXPECT_FALSE(le.IsComment());
 }
 
 TEST(MxCp, CardAndCells) {
@@ -120,8 +179,43 @@
   EXPECT_EQ(cp.SetField(5, "1"), 0);
   CMxCp copy;
   copy.Copy(cp);
+  EXPECT_EQ(copy.m_nNo, 1);
+  EXPECT_EQ(copy.m_nNode, 20);
+  EXPECT_EQ(copy.m_dH, 0.5);
+  EXPECT_EQ(copy.m_dW, 3);
   EXPECT_EQ(copy.m_dFifth, 9);
   cp.SetComment("c");
   cp.WriteCard(out);
   EXPECT_EQ(out, "$c\n");
 }
+
+TEST(MxCp, LongCardIsWrittenButNotRead) {
+  vorn::ScopedValue<int> layout(g_bLongFormat, 1);
+  CMxCp cp;
+  cp.m_nNo = 1;
+  cp.m_nNode = 20;
+  cp.m_dH = 0.5;
+  cp.m_dW = 3;
+  std::string out;
+  cp.WriteCard(out);
+  EXPECT_EQ(out, "         1        20  0.500000  3.000000\n");
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(out);
+  CMxCp back;
+  std::string line;
+  EXPECT_EQ(back.ReadCard(ar, line), 0);
+  EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(MxCp, RefusedCellTextKeepsComment) {
+  CMxCp cp;
+  cp.m_dH = 0.5;
+  EXPECT_EQ(cp.SetField(-1, "c"), 1);
+  EXPECT_EQ(cp.SetField(-1, "c"), 0);
+  EXPECT_EQ(cp.SetField(2, "1e999"), 0);
+  EXPECT_EQ(cp.SetField(5, "1"), 0);
+  EXPECT_EQ(cp.m_dH, 0.5);
+  EXPECT_EQ(cp.GetComment(), "c");
+  EXPECT_EQ(cp.SetField(2, "2"), 1);
+  EXPECT_EQ(cp.m_dH, 2);
+  EXPECT_FALSE(cp.IsComment());
+}
